The test that a course report is sent only on its button goes through opening the tool, selecting a region and waiting for the panel twice, once to leave by the Cancel button and once by Escape. A failure in the Cancel round hides the Escape result. State the shared steps once and report the two ways of leaving separately, each still checking that the tool closes and no report is sent.

aReportIsSentOnlyOnItsButton() holds two scenarios in one body. The first ends with a click on CancelButton(). The second then calls OpenScreenShot(5, 1) again, fetches the overlay, drags from (40, 30) to (140, 90), waits for ReportPanel() and sends Qt::Key_Escape to DescriptionEdit(). Apart from how the user leaves, the second round only repeats setup. The order also matters, because QTRY_VERIFY and QVERIFY return from the test function when they fail. If the overlay stays open after the Cancel click, the Escape round does not run, and the result says nothing about it.

The two rounds need to differ only in the action that leaves the tool, so I make that action the data of the test. A bool column named escape has two rows, and the body branches on it only where the user leaves. QtTest then runs the whole body per row and reports each row under its own name. A helper that opens the tool and returns the overlay with its panel showing would also remove the repetition, but a failing QVERIFY inside it would return only from the helper, so the caller would need a further check. The two scenarios would also still share one result.

Take a Cancel button that does not close the overlay. Today the first QTRY_VERIFY(!openOverlay()) fails, the function returns, and the key press is not tried. With the rows, "cancel button" fails at that check and "Escape in the description" still runs and gives its own verdict. When both ways work, today's single pass becomes two passes, and in each of them g_report has size 0 at the end.

One detail of the Escape case shifts. Today its round presses the key after a single drag. With the shared body it first chooses the region again, so the key arrives when Selection() is QRect(QPoint(300, 200), QPoint(420, 260)) and the panel has been confirmed visible once more. I accept this, because the overlay is documented to cancel on Escape without regard to how often the region was chosen, and the key still goes to the description field. The round no longer reopens the tool inside one function, but the second row opens it again after the first row has closed it, so that sequence still occurs in a full run.

The comment above the final check has to change, since it speaks of one list covering a cancelled round and an Escape round. QtTest calls init() before every data row, so g_report starts empty for each row, and the check now covers that row's two drags and its way of leaving. A stray report is therefore tied to the row that caused it. The skip for platforms that cannot grab the screen stays in the body and applies to both rows. What the test must keep pinning down is that the overlay closes and g_report is empty, for Cancel and for Escape alike.

@@ -221,8 +221,16 @@
 
     // A report's region can be chosen again, and cancelled at its panel or
     // with Escape: nothing is sent.
+    void aReportIsSentOnlyOnItsButton_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape in the description") << true;
+    }
+
     void aReportIsSentOnlyOnItsButton()
     {
+        QFETCH(bool, escape);
         if (!canGrabScreen())
             QSKIP("this platform cannot grab the screen; the X11 run covers it");
         OpenScreenShot(5, 1);
@@ -235,19 +243,16 @@
         // replaces the first region and does not extend it.
         QCOMPARE(overlay->Selection(), QRect(QPoint(300, 200), QPoint(420, 260)));
         QTRY_VERIFY(overlay->ReportPanel()->isVisible());
-        QTest::mouseClick(overlay->CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!openOverlay());
-        OpenScreenShot(5, 1);
-        overlay = openOverlay();
-        QVERIFY(overlay);
-        drag(overlay, QPoint(40, 30), QPoint(140, 90));
-        QTRY_VERIFY(overlay->ReportPanel()->isVisible());
-        // The key goes to the description field, where the focus is while typing, and still has to
-        // close the whole tool.
-        QTest::keyClick(overlay->DescriptionEdit(), Qt::Key_Escape);
-        QTRY_VERIFY(!openOverlay());
-        // The list was last emptied in init(), so this covers the cancelled round and the one
-        // ended by Escape.
+        if (escape) {
+            // The key goes to the description field, where the focus is while typing, and still has
+            // to close the whole tool.
+            QTest::keyClick(overlay->DescriptionEdit(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(overlay->CancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!openOverlay());
+        // init() empties the list before each row, so this covers both drags and the way this row
+        // leaves the tool.
         QVERIFY(g_report.isEmpty());
     }
 
